The dispatcher tests on the real engine repeat their scenario by hand. Several of them spell out the same 300 ms delay set-up on the video slot, the same loop queueing evenly spaced frames, and the same stopwatch around closing the instance. The jump test also keeps a running block count beside its puts. The repetition hides what distinguishes one test from the next, and a correction to a shared step has to be made in several places. Please have these tests share those steps, so that each reads as its own scenario. Every scenario, bound and check must stay as it is.

The `Dispatcher` fixture is an empty class on top of `EngineInstance`, so it gives its tests nothing beyond what the seam header offers. Whatever several dispatcher tests have in common is therefore written out in each test body. Three steps recur: watching the video slot with a delay of 300 ms, queueing a run of frames whose time stamps are multiples of `kFramePts`, and measuring how long `close_now` takes.

The set-up pair is `watch_slot(DECODE_STREAM_VIDEO)` followed by `set_delay_ms(300)`. It opens the depth-and-rhythm test, the excess-blocks test, the jump test, the test that takes the delay away, and both close tests. Only the first of these says that 300 ms means 10 frames, although the others rely on the same relation when they put 6, 10, 12 or 30 frames. That explanation belongs next to the one place where the delay is chosen.

The loop `put((uint64_t)i * kFramePts)` appears with different bounds, and the bounds are the only interesting part of it. The reader has to get past the cast and the multiplication each time to find that one test queues frames 0 to 11 and then 12 to 21, while another queues 0 to 4 and then 5 to 9. A helper taking the first frame and the end leaves exactly those numbers in the test.

I want the helpers as protected members of `Dispatcher` rather than in the seam header. `EngineInstance` is a general fixture for engine tests, while a 300 ms delay and a frame spacing of `kFramePts` are choices of the dispatcher scenarios. Free functions would not work well either, because `put`, `watch_slot` and `close_now` are protected members of `EngineInstance`. Members of the derived fixture can call them directly.

`DispatcherJump` currently derives from `EngineInstance`, so it would not see these members. It can derive from `Dispatcher` instead, which is itself an `EngineInstance`. `Dispatcher` overrides neither `SetUp` nor `TearDown`, so the instance is opened and closed as before. The suite keeps its name, so the parameterised tests keep theirs too.

The frame helper has to cover the first close test, which queues blocks of 100000 bytes instead of the usual size. I give `put_frames` a size parameter with the default 32, the same default that `put` has, and pass `CODEC_TYPE_VIDEO` explicitly, which is also the default of `put`. `put_frames(0, 6, 100000)` then queues the same six large blocks, and the calls without a size queue what the plain loops queue today.

The end is exclusive, as in the loops it replaces. For `put_frames(12, 22)`, the present loop starts at `i = 12` and stops before 22, so it queues ten blocks stamped from `12 * kFramePts` to `21 * kFramePts`. The helper runs the same loop with `first` equal to 12 and `end` equal to 22, and gives the same ten stamps in the same order. An inclusive bound would queue an eleventh block and change what the later wait for 10 blocks sees.

In the jump test, `n` is a counter that starts at 0, reaches 10 in the loop header, 11 after the jumped block, and 12 when `c.extra_block` is true. Once the frames come from a helper, that bookkeeping has no natural place, and it was never more than a choice between two totals. I state the total directly as `c.extra_block ? 12u : 11u`. With `extra_block` false both versions wait for 11 blocks, and with it true both wait for 12. Declaring `n` as `size_t` also removes the two casts where it is used.

For closing, I considered a helper that contains the expectation itself. A failure would then point at the helper's line rather than at the test that broke, and the bound of 1000 would disappear from the scenario. So `timed_close_ms` only closes and returns the elapsed milliseconds, and each test keeps its own `EXPECT_LT` against 1000. If a close takes 250000 µs, the present expression yields 250 and passes, and the helper returns 250 and passes. At 1000000 µs both yield 1000, which is not below the bound, so both fail.

The clock must still start immediately before the close, after the sleeps of 50 ms and 20 ms that let the dispatcher settle. Since the helper reads `now_us` as its first statement, neither sleep is counted. In the first close test, the check that the collector is empty still comes after the close. That order matters, because a block delivered during closing must be caught as well.

Some repetition stays on purpose. The test that switches from pass-through sets its delay only after a block has already gone through, so joining the slot and the delay there would destroy the scenario, and it takes only the frame helper. In the jump test and the second close test, the blocks after the jump have stamps that do not continue the even spacing of `kFramePts`, so they remain explicit `put` calls. Those odd stamps are what the tests are about and should stand out.

No new test is needed, because the existing checks already pin down what the helpers must do. The excess-blocks test compares every received `pts` with `k * kFramePts`, which would expose a wrong bound or spacing in `put_frames`. The pass-through test expects exactly 5 blocks held in `q_dispacher` after frames 0 to 4, which catches an off-by-one. The helpers involve no return path that could hide a failure: an `ASSERT` inside `watch_slot` or `put` already returns only from that function today, and it is still recorded as a failure of the running test.

@@ -29,7 +29,27 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-class Dispatcher : public EngineInstance {};
+class Dispatcher : public EngineInstance {
+ protected:
+  // Records the video slot behind a delay of 300 ms, which is 10 frames.
+  void watch_video_with_delay() {
+    watch_slot(DECODE_STREAM_VIDEO);
+    set_delay_ms(300);
+  }
+
+  // Queues the frames first .. end - 1 at once; frame i is stamped
+  // i * kFramePts.
+  void put_frames(int first, int end, int size = 32) {
+    for (int i = first; i < end; ++i) put((uint64_t)i * kFramePts, CODEC_TYPE_VIDEO, size);
+  }
+
+  // Closes the instance; returns how long that took, in ms.
+  int64_t timed_close_ms() {
+    int64_t t0 = now_us();
+    close_now();
+    return (now_us() - t0) / 1000;
+  }
+};
 
 // ThreadSanitizer slows every step by an order of magnitude, so release
 // times measured under it say nothing about the pacing; those checks run in
@@ -65,8 +85,7 @@
 
 TEST_F(Dispatcher, DelayHoldsTheDepthThenReleasesInPtsRhythm) {
   SKIP_PRECISE_TIMING_UNDER_TSAN();
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);  // 10 frames
+  watch_video_with_delay();
   std::atomic<int> puts{0};
   std::vector<int> puts_at_release;
   std::thread feeder([&] {
@@ -207,10 +226,9 @@
 
 TEST_F(Dispatcher, ExcessBlocksArePacedThroughTheReanchor) {
   SKIP_PRECISE_TIMING_UNDER_TSAN();
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);
+  watch_video_with_delay();
   const int n = 30;
-  for (int i = 0; i < n; ++i) put((uint64_t)i * kFramePts);
+  put_frames(0, n);
   std::vector<Received> got = g_collectors[0].wait_for(n, 10000);
   ASSERT_EQ(got.size(), (size_t)n);
   for (int k = 0; k < n; ++k) EXPECT_EQ(got[(size_t)k].pts, (uint64_t)k * kFramePts) << "in order";
@@ -231,24 +249,19 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatcherJump : public EngineInstance, public ::testing::WithParamInterface<JumpCase> {};
+class DispatcherJump : public Dispatcher, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(DispatcherJump, NeverWaitsTwoHundredMsOrMore) {
   SKIP_PRECISE_TIMING_UNDER_TSAN();
   const JumpCase& c = GetParam();
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);
-  int n = 0;
-  for (int i = 0; i < 10; ++i, ++n) put((uint64_t)i * kFramePts);
+  watch_video_with_delay();
+  put_frames(0, 10);
   uint64_t jumped = 9 * kFramePts + c.jump_ms * kPtsPerMs;
   put(jumped);
-  ++n;
-  if (c.extra_block) {
-    put(jumped + 100 * kPtsPerMs);
-    ++n;
-  }
-  std::vector<Received> got = g_collectors[0].wait_for((size_t)n, 10000);
-  ASSERT_EQ(got.size(), (size_t)n);
+  if (c.extra_block) put(jumped + 100 * kPtsPerMs);
+  const size_t n = c.extra_block ? 12u : 11u;
+  std::vector<Received> got = g_collectors[0].wait_for(n, 10000);
+  ASSERT_EQ(got.size(), n);
   double wait = ms_between(got[9], got[10]);
   EXPECT_GE(wait, c.wait_min_ms);
   EXPECT_LE(wait, c.wait_max_ms);
@@ -269,14 +282,13 @@
                          [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Dispatcher, StaysPacedAfterTheDelayIsTakenAway) {
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);
-  for (int i = 0; i < 12; ++i) put((uint64_t)i * kFramePts);
+  watch_video_with_delay();
+  put_frames(0, 12);
   ASSERT_EQ(g_collectors[0].wait_for(12, 3000).size(), 12u);
   g_collectors[0].clear();
   set_delay_ms(0);
   // A burst with 400 ms of stream time: paced, not passed at once.
-  for (int i = 12; i < 22; ++i) put((uint64_t)i * kFramePts);
+  put_frames(12, 22);
   std::vector<Received> got = g_collectors[0].wait_for(10, 3000);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_GT(ms_between(got[0], got[9]), 200.0);
@@ -288,36 +300,30 @@
   ASSERT_EQ(g_collectors[0].wait_for(1, 2000).size(), 1u);
   set_delay_ms(300);
   // Fewer than 10 queued: held.
-  for (int i = 0; i < 5; ++i) put((uint64_t)i * kFramePts);
+  put_frames(0, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(g_collectors[0].snapshot().size(), 1u);
   EXPECT_EQ(block_FifoCount(p_->q_dispacher), 5);
-  for (int i = 5; i < 10; ++i) put((uint64_t)i * kFramePts);
+  put_frames(5, 10);
   EXPECT_GE(g_collectors[0].wait_for(2, 2000).size(), 2u);
 }
 
 TEST_F(Dispatcher, CloseWhileBlocksAreHeldReleasesThemPromptly) {
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);
-  for (int i = 0; i < 6; ++i) put((uint64_t)i * kFramePts, CODEC_TYPE_VIDEO, 100000);
+  watch_video_with_delay();
+  put_frames(0, 6, 100000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int64_t t0 = now_us();
-  close_now();
-  EXPECT_LT((now_us() - t0) / 1000, 1000);
+  EXPECT_LT(timed_close_ms(), 1000);
   EXPECT_TRUE(g_collectors[0].snapshot().empty());
 }
 
 TEST_F(Dispatcher, CloseDuringAPacedWaitReturnsPromptly) {
-  watch_slot(DECODE_STREAM_VIDEO);
-  set_delay_ms(300);
-  for (int i = 0; i < 10; ++i) put((uint64_t)i * kFramePts);
+  watch_video_with_delay();
+  put_frames(0, 10);
   put(9 * kFramePts + 190 * kPtsPerMs);  // waited for about 190 ms
   put(9 * kFramePts + 380 * kPtsPerMs);
   ASSERT_GE(g_collectors[0].wait_for(10, 3000).size(), 10u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int64_t t0 = now_us();
-  close_now();
-  EXPECT_LT((now_us() - t0) / 1000, 1000);
+  EXPECT_LT(timed_close_ms(), 1000);
 }
 
 }  // namespace
